In the table-driven argument and switch-rule tests, the case description is repeated on individual checks, and a failed torv2_init in the switch-rule loop does not say which model and switch it concerns. State the description and the expected switch-rule code once per case, and have failures of these checks identify their case.

Both loops run many cases through the same few assertions, so a failure is useful only if it names its case. At present each EXPECT_EQ does that for itself. The argument loop streams c.call into both checks, and the switch-rule loop streams the model and switch text after both the frequency and the duty-cycle check. That second loop also writes c.allowed ? 0 : 351 twice. The ASSERT_EQ on torv2_init streams nothing. If the driver fails to connect for one model, the test stops there with the returned code but no hint of the model or switch being tried.

I use SCOPED_TRACE at the top of the checks in each loop body. It attaches its text to any failure raised until the end of the iteration, so one statement covers the assertions after it, including the fatal one. Streaming the same text into the torv2_init assertion as well would close the gap, but it would add a third copy that has to be kept in step. The expected code goes into a local constant, because frequency and duty cycle are meant to follow the same switch rule, and a single value states that directly.

Take a case with model 0, switch 5 and allowed false. Today, a torv2_init that returns -4 reports only that -4 differs from 0. With the trace, the same failure also carries "model 0 switch 5". When the connection succeeds, both versions expect 351 from torv2_frequency and from torv2_cycle. In the argument loop, a wrong return value or a wrong torv2_err still comes with the c.call text, now as trace output below the failure and not as a message on the assertion.

The trace must be declared inside the loop body so that it ends with its iteration and cannot label the next case. In the switch-rule loop it has to come before torv2_init, otherwise the connection failure stays anonymous. The exception for model 3 remains, as do the reset of torv2_err before each argument case and the check on commands() after that loop. The calls and expected values are unchanged, so no new test is needed.

@@ -392,8 +392,10 @@
         // Cleared before each case: neighbouring cases often expect the same code, and a call that
         // failed to set torv2_err would otherwise pass on the old one.
         torv2_err = 0;
-        EXPECT_EQ(c.fn(), c.code) << c.call;
-        EXPECT_EQ(torv2_err, c.code) << c.call;
+        // Names the case in a failure of either check.
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.fn(), c.code);
+        EXPECT_EQ(torv2_err, c.code);
     }
     // One check after the loop covers all the cases: if a call had sent even a status request, the
     // log would show it.
@@ -422,14 +424,16 @@
         sim_set_pacing(false);
         sim_set_model(c.model);
         sim_set_switch(c.commut);
+        // Set before the driver connects, so that a failed torv2_init names its case too.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " switch " << c.commut);
         ASSERT_EQ(torv2_init(1, 0, 0, 0), 0);
-        EXPECT_EQ(torv2_frequency(0, 0, 0, 0), c.allowed ? 0 : 351)
-            << "model " << c.model << " switch " << c.commut;
+        // Frequency and duty cycle follow the same switch rule.
+        const int expected = c.allowed ? 0 : 351;
+        EXPECT_EQ(torv2_frequency(0, 0, 0, 0), expected);
         // Model 3 has no duty cycle and answers 350, as cycle_model3 shows, so the switch rule is
         // checked on it through frequency alone.
         if (c.model != 3) {
-            EXPECT_EQ(torv2_cycle(0, 0, 0.0, 0, 0), c.allowed ? 0 : 351)
-                << "model " << c.model << " switch " << c.commut;
+            EXPECT_EQ(torv2_cycle(0, 0, 0.0, 0, 0), expected);
         }
     }
 }
